The backup search tests follow each search once, from its request to its answer. They do not cover what the operator does next: opening a sub-tab again after its answer has come, choosing a day while another is still awaited or one without recordings, moving to another day after zooming, or choosing a new range once a size is known. Mistakes there would send needless requests or back up the wrong stretch. Please cover these cases, check which answers the page takes while it waits, and make the backup calendar's answers readable, without losing any present check.

The tests drive the page's search with hand-made answers and read back which requests went out and which windows opened. The timeline scenario goes forward only: the calendar opens, a day is chosen, the timeline opens, and the range is taken. The headers promise more than that, and those promises concern what happens when the operator turns back or acts too early. That is the gap I want to close.

Four promises matter here. A sub-tab that has been answered before shows its window again instead of asking. The calendar yields no day to ask for when the day shows no data or a request is pending. A range change clears the size and enables "Calculate" again. An events answer belongs to this page only while the page waits for one, whereas the backup calendar's answers are recognised by their backup mark.

The current way of writing the calendar's answers makes such cases awkward to add. An answer such as `SearchAnswer{SearchKind::Month, {}, 0, 0, true, true}` ends in two booleans, and only their position tells that the first means refused and the second means backup. The neighbouring empty answer differs in a single word. `Rig::openTimeline` even needs a comment to explain which field is the refusal flag. With more scenarios, swapping the two booleans becomes an easy mistake, and a swapped answer would test something else than it claims.

So I start with three small builders. `monthAnswer` takes the year records and sets `backup`. `dayAnswer` takes pairs of start and end times, turns each into a day record and also sets `backup`. `refusalOf` takes any answer, empties its records and sets `refused`. That matches how the session describes a refusal: an empty answer marked refused. The fields are set by name, so no order has to be remembered.

An alternative is to use designated initialisers at every call. They would name the fields as well, but each call would still repeat the backup mark, and the day records would still have to be appended to a local vector first. I prefer the builders because a test then says only what is particular to it: which days hold data, which stretch was recorded, and whether the recorder refused.

The rig also needs a finer step. At present `openTimeline` goes from nothing to an open timeline in one call, so a test that wants to stop at the calendar has to repeat the month answer. I split off `openCalendar` and let `openTimeline` call it. The month record keeps both of its days, `{4, 9}` and `{4, 12}`, which are 10 and 13 May because both numbers count from 0. The second day gives the new tests somewhere to move to.

The rubber band is needed twice now, so it moves into the rig as `zoomToStretch`. It makes the same three calls with the same pixels: down at 12 past the left edge, moved to 24, and released at 24. At 300 seconds a pixel this is 3600 to 7200 seconds, so the existing test still expects `kMay10 + 3600` and `kMay10 + 7200` from its second "Calculate".

The case with the most serious consequence is changing the day after zooming. Suppose 10 May is zoomed to 01:00 until 02:00 and the operator then chooses 13 May. If the old window survived, OK would take 01:00 until 02:00 of 13 May, and the backup would miss the rest of the day. The present tests take ranges from 10 May's timeline only, so such a fault would go unseen there. `DayTimeline` receives its date in its constructor and opens with the full day visible, so the right result is the whole of 13 May.

In numbers, 13 May begins at `kMay10 + 259'200`, three days of 86'400 seconds later. The new test expects the range to start exactly there and to end 86'399 seconds after it. A surviving window would start 3600 seconds too late and fail the first comparison. The test first asserts that `windowStart()` is 3600 on 10 May, so that it cannot pass merely because the zoom did nothing.

For requests I pin down both ways in which a choice must be ignored. With the calendar open, `chooseDay(10)` means 11 May, which has no recordings, so the page must not start waiting. After `chooseDay(9)` the page waits, and `chooseDay(12)` must send nothing until the answer is in. The list of requests then holds the month and 2024-5-10 alone. Once the day is answered, the same choice of 13 May does go out, which shows that it was the waiting that held it back.

Reopening is tested for both sub-tabs in one scenario. The event list is answered first and the calendar second, and then each is opened again. I compare the last window shown after each step, and the complete request list at the end. Alternating the two matters: if reopening the event list did nothing, the last window would still be the calendar, and the check would fail. I do not count how often the view is told about the event list, because that is a detail of the implementation.

The size case joins the search to the page. The rig reports 100'000 MiB free, and a size of 1024 KiB is 1 MiB, so it fits with far more than the required 100 MiB to spare and "Backup" becomes available. Choosing an event afterwards must withdraw that: no size, no "Backup", and "Calculate" enabled. Otherwise the operator could start a transfer whose expected size belongs to another range. The existing zoom test answers with a refused size, so it never has an accepted one to drop.

For the waiting rules I ask `takes` directly. While the month is awaited, a marked month is taken, and neither an unmarked month nor an events answer is. While events are awaited, the events answer is taken and an unmarked month still is not. A refused events answer must end the wait as well, since each request gets exactly one answer. I leave open whether a refusal creates an event list, because the declared behaviour does not settle it.

The remaining adjustments are small. The first test also checks the date and record count of the timeline it opens, and the event pick also checks that the view hears about the range. The hub test shows that the backup calendar's request holds the tabs just as the event request does, and that its answer releases them. These expectations rest on the declared contracts, so the suite still has to be run to confirm that the implementation keeps them. All existing checks stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/backup_search.h"
@@ -61,6 +63,28 @@
     std::vector<session::Notice> notices;
 };
 
+// The backup calendar's month answer: marked backup, with one record per year.
+SearchAnswer monthAnswer(std::vector<std::uint8_t> years) {
+    SearchAnswer answer{SearchKind::Month, std::move(years)};
+    answer.backup = true;
+    return answer;
+}
+
+// The backup calendar's day answer: marked backup, with one record per stretch (start, end).
+SearchAnswer dayAnswer(std::initializer_list<std::pair<protocol::RecorderTime, protocol::RecorderTime>> stretches) {
+    SearchAnswer answer{SearchKind::Day, {}};
+    for (const auto& [start, end] : stretches) append(answer.records, dayRecord(0x0F, 1, start, end));
+    answer.backup = true;
+    return answer;
+}
+
+// The recorder's refusal in place of `answer`: no records, marked refused.
+SearchAnswer refusalOf(SearchAnswer answer) {
+    answer.records.clear();
+    answer.refused = true;
+    return answer;
+}
+
 struct Rig {
     Requests requests;
     View view;
@@ -70,18 +94,27 @@
     BackupPage page{{requests, [] { return std::optional<std::int64_t>(100'000); }, {}, 0xFF}};
     BackupSearch search{{requests, requests, page, view, 0xFF, DateFormat::YearMonthDay, 2024}};
 
-    // The backup calendar of May 2024 open on 10 May's timeline.
+    // The backup calendar open on May 2024, with recordings on 10 and 13 May (days 9 and 12
+    // of month 4, both counted from 0).
+    void openCalendar() {
+        search.openCalendarSearch();
+        search.onAnswer(monthAnswer(yearRecord(2024, {{4, 9}, {4, 12}})));
+    }
+
+    // The same calendar with 10 May's timeline, which holds one stretch from 01:00 to 02:00.
     void openTimeline() {
-        search.openCalendarSearch();
-        // A month answer listing day 9 of month 4. The fifth field is the refusal flag, as the
-        // refused answers in the third test show.
-        search.onAnswer(SearchAnswer{SearchKind::Month, yearRecord(2024, {{4, 9}, {4, 12}}), 0, 0, false, true});
+        openCalendar();
         search.chooseDay(9);
-        std::vector<std::uint8_t> day;
-        // One day-table record from 01:00 to 02:00, the same stretch the rubber band below picks
-        // out again.
-        append(day, dayRecord(0x0F, 1, kMay10 + 3600, kMay10 + 7200));
-        search.onAnswer(SearchAnswer{SearchKind::Day, day, 0, 0, false, true});
+        search.onAnswer(dayAnswer({{kMay10 + 3600, kMay10 + 7200}}));
+    }
+
+    // Zooms a timeline that shows its whole day to 01:00-02:00. At 300 s a pixel the rubber band
+    // runs from 12 × 300 = 3600 s to 24 × 300 = 7200 s.
+    void zoomToStretch() {
+        DayTimeline& timeline = *search.timeline();
+        timeline.leftDown(kTimelineLeft + 12, 100);
+        timeline.pointerMoved(kTimelineLeft + 24, true);
+        timeline.leftUp(kTimelineLeft + 24);
     }
 };
 
@@ -102,6 +135,10 @@
     ASSERT_NE(rig.search.timeline(), nullptr);
     EXPECT_EQ(rig.view.seen, (std::vector<std::string>{"calendar", "timeline"}));
     EXPECT_FALSE(rig.search.pending());
+
+    // The timeline is 10 May's, with the one stretch of the answer.
+    EXPECT_EQ(rig.search.timeline()->date(), (CalendarDate{2024, 4, 9}));
+    EXPECT_EQ(rig.search.timeline()->recordCount(), 1u);
 
     // OK on the whole day: the day to its last second, every kind.
     rig.search.playTimeline();
@@ -116,12 +153,7 @@
 
     // Zoomed to the stretch under a rubber band: that stretch.
     rig.page.onSize({1, true});
-    // The band runs from 12 to 24 pixels past the timeline's left edge: 12 × 300 = 3600 s and 24 ×
-    // 300 = 7200 s, matching the day record.
-    DayTimeline& timeline = *rig.search.timeline();
-    timeline.leftDown(kTimelineLeft + 12, 100);  // 01:00 at 300 s a pixel
-    timeline.pointerMoved(kTimelineLeft + 24, true);
-    timeline.leftUp(kTimelineLeft + 24);  // 02:00
+    rig.zoomToStretch();
     rig.search.playTimeline();
     // Channels set after the range is chosen still change the next Calculate, from 0xFF to 0x05.
     rig.page.setChannels(0x05);
@@ -148,6 +180,7 @@
     // Index 1 is the second record, at kMay10 + 900. The range runs 60 s from it, to kMay10 + 960,
     // and kinds is the single bit 1 << 2 = 4 for kind 2.
     rig.search.playEvent(1);
+    EXPECT_EQ(rig.view.seen.back(), "range");
     rig.page.calculate();
     ASSERT_EQ(rig.requests.sizes.size(), 1u);
     EXPECT_EQ(rig.requests.sizes[0].kinds, 1u << 2);
@@ -155,6 +188,94 @@
     EXPECT_EQ(rig.requests.sizes[0].end, kMay10 + 960);
 }
 
+TEST(BackupSearch, ReopenedSubTabsShowTheirWindowsWithoutAsking) {
+    Rig rig;
+    rig.search.openEventSearch();
+    rig.search.onAnswer(events(1, {kMay10 + 100}));
+    rig.openCalendar();
+    const std::vector<std::string> asked{"events 1 0", "backup month"};
+    EXPECT_EQ(rig.requests.sent, asked);
+
+    // Both have their answers: each window shows again, and the recorder is not asked.
+    rig.search.openEventSearch();
+    EXPECT_EQ(rig.view.seen.back(), "events");
+    rig.search.openCalendarSearch();
+    EXPECT_EQ(rig.view.seen.back(), "calendar");
+    EXPECT_EQ(rig.requests.sent, asked);
+    EXPECT_FALSE(rig.search.pending());
+}
+
+TEST(BackupSearch, OnlyRecordedDaysAreAskedAndOneAtATime) {
+    Rig rig;
+    rig.openCalendar();
+    rig.search.chooseDay(10);  // 11 May: nothing recorded
+    EXPECT_FALSE(rig.search.pending());
+    rig.search.chooseDay(9);
+    EXPECT_TRUE(rig.search.pending());
+    rig.search.chooseDay(12);  // 13 May, while 10 May is awaited
+    EXPECT_EQ(rig.requests.sent, (std::vector<std::string>{"backup month", "backup day 2024-5-10"}));
+
+    // Once the answer is in, the same choice goes out.
+    rig.search.onAnswer(dayAnswer({{kMay10 + 3600, kMay10 + 7200}}));
+    rig.search.chooseDay(12);
+    EXPECT_EQ(rig.requests.sent.back(), "backup day 2024-5-13");
+}
+
+TEST(BackupSearch, AnotherDaysTimelineStartsWithItsWholeDay) {
+    constexpr protocol::RecorderTime kMay13 = kMay10 + 3 * 86'400;
+    Rig rig;
+    rig.openTimeline();
+    rig.zoomToStretch();
+    EXPECT_EQ(rig.search.timeline()->windowStart(), 3600);
+
+    // The zoom belongs to 10 May: 13 May opens unzoomed, and OK takes all of it.
+    rig.search.chooseDay(12);
+    rig.search.onAnswer(dayAnswer({{kMay13 + 3600, kMay13 + 7200}}));
+    ASSERT_NE(rig.search.timeline(), nullptr);
+    EXPECT_EQ(rig.search.timeline()->date(), (CalendarDate{2024, 4, 12}));
+    rig.search.playTimeline();
+    EXPECT_EQ(rig.page.range().start, kMay13);
+    EXPECT_EQ(rig.page.range().end, kMay13 + 86'399);
+}
+
+TEST(BackupSearch, NewChoiceDropsTheSizeOfTheRangeBefore) {
+    Rig rig;
+    rig.openTimeline();
+    rig.search.playTimeline();
+    rig.page.calculate();
+    rig.page.onSize({1024, false});  // 1 MiB of the 100'000 MiB free
+    EXPECT_TRUE(rig.page.backupEnabled());
+    EXPECT_TRUE(rig.page.sizeKib().has_value());
+
+    // The event is another range: its size has to be calculated before "Backup".
+    rig.search.openEventSearch();
+    rig.search.onAnswer(events(1, {kMay10 + 100}));
+    rig.search.playEvent(0);
+    EXPECT_EQ(rig.page.range().start, kMay10 + 100);
+    EXPECT_FALSE(rig.page.sizeKib().has_value());
+    EXPECT_FALSE(rig.page.backupEnabled());
+    EXPECT_TRUE(rig.page.calculateEnabled());
+}
+
+TEST(BackupSearch, WaitingTakesOnlyThisPagesAnswers) {
+    Rig rig;
+    const SearchAnswer backup_month = monthAnswer(yearRecord(2024, {{4, 9}}));
+    const SearchAnswer plain_month{SearchKind::Month, yearRecord(2024, {{4, 9}})};
+    rig.search.openCalendarSearch();
+    EXPECT_TRUE(rig.search.takes(backup_month));
+    EXPECT_FALSE(rig.search.takes(plain_month));
+    EXPECT_FALSE(rig.search.takes(events(1, {kMay10})));
+    rig.search.onAnswer(backup_month);
+
+    rig.search.openEventSearch();
+    EXPECT_TRUE(rig.search.takes(events(1, {kMay10})));
+    EXPECT_FALSE(rig.search.takes(plain_month));
+    // A refusal is the one answer too: the wait is over.
+    rig.search.onAnswer(refusalOf(events(1, {})));
+    EXPECT_FALSE(rig.search.pending());
+    EXPECT_FALSE(rig.search.takes(events(1, {kMay10})));
+}
+
 TEST(BackupSearch, OtherAnswersEmptyTablesAndRefusalsOpenNoWindow) {
     Rig rig;
     // With no search open, neither a month answer nor an events answer is taken.
@@ -164,11 +285,11 @@
     // A refused month clears the wait (the session gives the notice); an
     // empty one (nothing recorded) says so.
     rig.search.openCalendarSearch();
-    rig.search.onAnswer(SearchAnswer{SearchKind::Month, {}, 0, 0, true, true});
+    rig.search.onAnswer(refusalOf(monthAnswer({})));
     EXPECT_FALSE(rig.search.pending());
     EXPECT_TRUE(rig.view.notices.empty());
     rig.search.openCalendarSearch();
-    rig.search.onAnswer(SearchAnswer{SearchKind::Month, {}, 0, 0, false, true});
+    rig.search.onAnswer(monthAnswer({}));
     // An empty month opens no calendar and gives one NoRecordedData notice.
     EXPECT_EQ(rig.search.calendar(), nullptr);
     ASSERT_EQ(rig.view.notices.size(), 1u);
@@ -178,11 +299,11 @@
 
     // A refused or empty day keeps the calendar without a timeline.
     rig.search.openCalendarSearch();
-    rig.search.onAnswer(SearchAnswer{SearchKind::Month, yearRecord(2024, {{4, 9}}), 0, 0, false, true});
+    rig.search.onAnswer(monthAnswer(yearRecord(2024, {{4, 9}})));
     rig.search.chooseDay(9);
-    rig.search.onAnswer(SearchAnswer{SearchKind::Day, {}, 0, 0, true, true});
+    rig.search.onAnswer(refusalOf(dayAnswer({})));
     rig.search.chooseDay(9);
-    rig.search.onAnswer(SearchAnswer{SearchKind::Day, {}, 0, 0, false, true});
+    rig.search.onAnswer(dayAnswer({}));
     EXPECT_EQ(rig.search.timeline(), nullptr);
     // Together the two day answers add one notice to the one from the empty month.
     EXPECT_EQ(rig.view.notices.size(), 2u);
@@ -238,7 +359,12 @@
     EXPECT_EQ(hub.eventList(), nullptr);
 
     rig.search.openCalendarSearch();
-    hub.onAnswer(SearchAnswer{SearchKind::Month, yearRecord(2024, {{4, 9}}), 0, 0, false, true});
+    // The backup calendar's request holds the tabs as the event list's does.
+    EXPECT_TRUE(hub.waiting());
+    hub.chooseTab(SearchTab::Search);
+    EXPECT_EQ(hub.tab(), SearchTab::Backup);
+    hub.onAnswer(monthAnswer(yearRecord(2024, {{4, 9}})));
+    EXPECT_FALSE(hub.waiting());
     EXPECT_NE(rig.search.calendar(), nullptr);
     EXPECT_EQ(hub.calendar(), nullptr);
     // The Search page's own month stays the Search page's.
